ModuleSymbol keeps its one lock for as long as a module is loading. A module whose initialisers ask for a symbol therefore locks up the process, and a thread that wants an unrelated module waits behind the load even when that module's failure is already known. The code only warns initialisers not to call back. Make it safe for a module's initialisers to request symbols, from other modules or from their own, and stop one module's load from holding the table lock. Returned addresses, error texts and the single log line per failed module must stay as they are.

ModuleSymbol takes ModulesLock() on entry and holds it until it returns. Inside that scope it calls try_emplace on the table, runs Load when the name is new, writes the log line if the load fails, and then calls dlsym. The comment above the lock gives the reason, which is that two threads cannot load one module twice. It also states the price: a module's initialisers must not call back into this function.

That price is higher than it looks. Loading a shared object runs its static constructors on the calling thread, so any constructor that reaches ModuleSymbol tries to lock a std::mutex that its own thread already holds. This is undefined behaviour, and in practice it is a hang. The declaration in the header says "Any thread" and does not mention the restriction, so the author of a module has little chance of learning about it before the program freezes.

There is a second way to get stuck, and it needs no module of ours to misbehave. The dynamic loader has a lock of its own. Suppose one thread is inside a load started by some other library, and an initialiser there calls ModuleSymbol, while a second thread is inside ModuleSymbol waiting for the loader. Each thread then holds what the other wants. As long as our lock is held across a load, the order of the two locks depends on who starts.

A concrete case shows the first problem. Take a module a.so whose initialiser asks for a symbol in b.so. Today the outer call inserts "a.so", finds first true and enters Load with the lock held. The initialiser then calls ModuleSymbol with "b.so", and that call stops at the lock_guard, before it has looked at the table. Neither call returns.

The obvious small remedy is std::recursive_mutex, but it only covers the same-thread case. The lock would still be held across the load, so the ordering problem with the loader would remain, and so would the wait for unrelated names. It would also let a nested request for a.so find the entry that try_emplace has just created, with a null handle and an empty error, and report a failure that has not happened.

One lock per module is the next candidate. It separates a.so from b.so, but a module that asks for a symbol of its own still blocks on itself, and two threads whose modules refer to each other can still wait in a circle. The cleaner rule is that no lock of ours is held while foreign code can run. The table lock then protects only the table, for the length of one find or one insertion.

Giving up the lock means that two threads can both miss a name and both load it. That is acceptable, because the loader counts how often a shared object is opened and hands back the same handle for a repeated open. After a load, the result is offered to the table with try_emplace. If the name is still free, the result becomes the entry. If it is taken, the entry that is already there stands, and the surplus handle is closed, which only lowers the count again. try_emplace suits this well, since it leaves its argument unmoved when the key exists, so the handle is still there to be closed.

With that rule, the a.so case runs through. The outer Find returns null and the load starts without the lock. The nested call finds no "b.so", loads it, enters it and returns its symbol, and then the outer call enters "a.so". If the initialiser asks for a.so itself, the nested open should yield the handle of the module being loaded, and the nested call enters it. The outer call then finds the name taken and gives back its own open. The one thing to remember is that such a symbol is handed out before the module has finished initialising, which is for the module's author to judge.

The failure path must keep its promise of one log line per module. Take two threads that ask for a missing gone.so at the same moment. Today the second waits for the lock, sees first false and copies the stored error. Under the new rule both may try the load and both fail, but only one insertion reports success, and only that thread writes the line. The other has a null handle, so there is nothing to close, and it returns the error text from the entry. It may return slightly before the line is written, which no caller should depend on.

ModuleSymbol will read the entry after the lock has been released, so the entry has to be safe to read there. A std::map does not move its nodes when others are inserted, entries are never removed, and with this design an entry is complete at the moment it is inserted and is not changed afterwards. The reader obtained its pointer under the same lock that published the entry. The comment on Modules() should state this, because a later change that updates an entry in place would break it.

The dlsym call and its dlerror pair also leave the lock. On Linux the text behind dlerror belongs to the calling thread, so another thread cannot replace it between the two calls. The loader may still make dlsym wait for a load in another thread, so I do not promise that every lookup runs in parallel. What does get faster is the answer for a module whose failure is already recorded, since it needs only the table.

The existing expectations still describe the result: asking twice for zanthelo_test_module_answer gives the same address, and a missing entry gives null. A useful new test would have a module whose initialiser requests a symbol from a second module and from itself, and would check that the outer call returns. Another would start several threads on one missing name and count a single log line through SetDebugSink. The face finder and the media code go through the same signature and need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads shared modules from the program's own folder and looks up symbols in them. ModuleSymbol is
  * the way in: the first request for a name tries the load, and the result, good or bad, is kept in
- * a table behind one lock. Handles stay open, so the addresses given out remain usable.
+ * a table. The lock on that table is free while a module loads, so a module's initialisers may use
+ * ModuleSymbol themselves. Handles in the table stay open, so the addresses given out remain
+ * usable.
  */
 #include "platform/module.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -22,6 +25,9 @@
   std::string error;  // why handle is null
 };
 
+// Guards the table and nothing else. It is never held across a call that can run foreign code
+// (dlopen and dlclose run a module's initialisers and finalisers), because that code may come back
+// here, or may wait for a thread that does.
 std::mutex& ModulesLock() {
   // Built on first use, as is the table, so a call made during static initialisation finds it
   // ready.
@@ -29,7 +35,9 @@
   return lock;
 }
 
-// Every module tried so far, by file name; a failure is remembered so it is logged once.
+// Every module tried so far, by file name; a failure is remembered so it is logged once. An entry
+// is complete when it goes in and is neither changed nor removed later, and a map does not move its
+// entries, so one that was found under the lock may be read after the lock is released.
 std::map<std::string, Loaded>& Modules() {
   static std::map<std::string, Loaded> modules;
   return modules;
@@ -60,6 +68,35 @@
   return loaded;
 }
 
+// The entry for file_name, or null when no outcome has been entered for it yet.
+const Loaded* Find(const std::string& file_name) {
+  std::lock_guard guard(ModulesLock());
+  const auto entry = Modules().find(file_name);
+  return entry != Modules().end() ? &entry->second : nullptr;
+}
+
+// Enters the outcome of a load and returns the entry that counts. If another thread, or an
+// initialiser of the module itself, has entered the same name in the meantime, that earlier entry
+// stands and the handle in loaded is given back.
+const Loaded& Keep(const std::string& file_name, Loaded loaded) {
+  const Loaded* kept = nullptr;
+  bool first = false;
+  {
+    std::lock_guard guard(ModulesLock());
+    const auto [entry, inserted] = Modules().try_emplace(file_name, std::move(loaded));
+    kept = &entry->second;
+    first = inserted;
+  }
+  if (!first) {
+    // try_emplace does not move from loaded when the name is taken. The loader counts the opens of
+    // a module, so this takes back our own open and leaves the one behind the entry.
+    if (loaded.handle != nullptr) dlclose(loaded.handle);
+  } else if (kept->handle == nullptr) {
+    DebugOutput("Module " + file_name + " could not be loaded: " + kept->error + "\n");
+  }
+  return *kept;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -83,21 +120,16 @@
 }
 
 void* ModuleSymbol(const std::string& file_name, const char* symbol, std::string* error) {
-  // Held during the load as well, so two threads cannot load one module twice. A module's
-  // initialisers must not call back into this function.
-  std::lock_guard guard(ModulesLock());
-  auto [entry, first] = Modules().try_emplace(file_name);
-  if (first) {
-    entry->second = Load(file_name);
-    if (entry->second.handle == nullptr) {
-      DebugOutput("Module " + file_name + " could not be loaded: " + entry->second.error + "\n");
-    }
-  }
-  Loaded& loaded = entry->second;
+  // The load runs without the lock, so two threads may both open a new module; Keep settles on one
+  // outcome. A module's initialisers may call this function, even for their own module, but a
+  // symbol they get from it then belongs to a module that is not fully initialised.
+  const Loaded* known = Find(file_name);
+  const Loaded& loaded = known != nullptr ? *known : Keep(file_name, Load(file_name));
   if (loaded.handle == nullptr) {
     if (error != nullptr) *error = loaded.error;
     return nullptr;
   }
+  // The text behind dlerror is kept per thread, so no lock is needed from here to its reading.
   dlerror();
   void* address = dlsym(loaded.handle, symbol);
   // Unlike a failed load, a missing symbol is not remembered and is logged at each request.
